Once an area is magnified, the zoom window has no fine control. Shifting the view by a pixel or two means dragging again, and changing the zoom pushes the pixel under the pointer away. After a press on the window's surface, the arrow keys should move the magnified area by one pixel, or ten with Shift, instead of driving the slider. Plus, minus and the page keys should change the zoom. The mouse wheel over the picture should zoom while keeping the pointed pixel in place, as far as screen edges and rounding allow. The slider's tooltip should mention these controls.

The window has one way to choose what it shows, which is a drag. Magnify takes a point of the surface, and -1 keeps a coordinate of m_lastPoint. The refresh timer and the slider use that to repeat the last point, so nothing can shift the area slightly. Aiming a drag at one particular pixel is hard, because the hand that aims also has to let go of the button.

The keyboard cannot help at present. keyPressEvent treats Escape specially and passes every other key to QDialog. The surface is a plain QWidget with no focus policy set, so pressing on it moves no focus. The slider therefore normally keeps the focus and takes the arrow keys for itself. The event filter has cases for painting, resizing and the mouse buttons and moves, but none for the wheel, so turning the wheel over the picture has no effect.

I give pnlClient Qt::ClickFocus. A press there, which every drag starts with, then moves the focus away from the slider. QWidget ignores arrow keys, so they travel up to the dialog's keyPressEvent, where I can handle them. ClickFocus keeps the surface out of the Tab order, so the slider should still get the initial focus, and its arrow keys work as before until the user presses on the surface. The other option is to intercept arrows on the slider itself, but that would take its normal keys away even from someone who has just clicked it.

That focus move has a cost: after a drag, the slider's own keys no longer reach it. For that reason plus, minus, Page Up and Page Down change trZoom by one step from the dialog as well. They call setValue, so the slider's range of 1 to 16 still bounds the factor and zoomChanged still does the magnifying.

A nudge has to start from what is on show, and m_lastPoint is not always that. Magnify stores the point before it checks whether the source would cover the window itself. A drag that wanders back over the window before the release leaves m_lastPoint there, while the picture still shows the last good area. m_sourceRect is assigned together with m_view, so I take its centre as the starting point.

The centre must be the one that MagnifierSource turns back into the same rectangle. QRect::center rounds an even size to the pixel before the middle, which would add a drift of one pixel. I therefore use the left and top edges plus half the size, rounded down. This rests on MagnifierSource subtracting the same half, which its description suggests but which still has to be checked with odd and even sizes.

Take a view of 165 by 168 at zoom 2, where the source is 82 by 84, and let it stand at (400, 300). Its centre is then (441, 342). Right makes the centre (442, 342) and the source starts at 401; Shift with Right makes it start at 410. Under the present lines, with the focus on the slider, the same Right key raises the zoom factor to 3 instead.

Starting from the source also settles the screen edges. MagnifierSource keeps the rectangle inside the screen, so pressing Left at the left edge gives the same source again. The next press starts from that source and not from an invisible point further out. One press of Right therefore moves the view at once, however often Left was pressed before.

I write the new point into m_lastPoint and then call Magnify(-1, -1, true), and I do not pass the coordinates as arguments. Areas to the left of or above the surface have negative coordinates, and -1 is a perfectly good one. Passing it would be read as "keep the old value", and a nudge from 0 to -1 would be stuck there for good. If the nudged source would cover the window, the key does nothing and the stored point stays as it was.

The wheel goes through the slider's value too, but first it moves the point so that the pixel under the pointer stays where it is. One small function maps a surface position to a source pixel. I apply it to the source on show and to a source of the new size placed at the origin, and the difference gives the new top left corner. This avoids a second, inverse formula whose rounding could disagree with the first.

With the same source and the pointer at (42, 42), the position is 40 pixels into the target, which is 164 by 167. The copy is 80 by 82 and starts at (401, 301), so the pixel under the pointer is (420, 320). Going to zoom 3 with the slider keeps the centre, so the source starts at (414, 314) and (427, 327) slides under the pointer. With the wheel the source starts at (407, 307), and (420, 320) stays put. At a screen edge the source is still held inside, so there the pixel can move.

Touchpads and fine wheels report less than one notch at a time, so the remainder has to be kept between events. I store it as a dynamic property of pnlClient, because that needs no change to the class declaration, and I clear it when the window hides. A turn in the other direction discards the remainder. Forwarding the event to trZoom looks simpler, but a slider at its limit can hand the event back to its parent, which would forward it again. For the same reason, wheel events over the slider's own rectangle are left alone.

The colour also needs attention. mouseMoved sends it only when the pointer moves, yet a key or a wheel turn can change the pixel under a pointer that stays still. In sampling mode, with the pointer over the picture, I call mouseMoved with no buttons, so the picker, which probably listens to colourPointed, follows the new pixel. During a drag the new keys and the wheel have no effect, since the pointer decides the point then. A nudge restarts tmrDelayed just as zoomChanged does, so the dotted frame disappears after a second.

Tests should press on the surface, magnify, and check SourceRect after single and Shift arrow steps, at a screen edge and next to the window. A wheel test should compare the source pixel under a fixed position before and after a notch, and send two half notches to see exactly one step. I leave HowToUseText as it is, because it is a public text that may be compared word for word, and put the hint in the slider's tooltip.

@@ -5,7 +5,9 @@
  * into a drag that calls Magnify, which gets the source rectangle from MagnifierSource, copies it
  * from the live screen or a TFrozenScreen, scales it into m_view and has paintClient draw it.
  * After the drag, moves over the surface send the colour under the pointer through colourPointed,
- * and a click while sampling accepts the dialog. Hiding and closing each restore the application
+ * and a click while sampling accepts the dialog. The wheel over the surface changes the zoom around
+ * the pixel under the pointer; once the surface has the focus, the arrow keys move the magnified
+ * area and plus, minus and the page keys change the zoom. Hiding and closing each restore the application
  * cursor and hide the dotted frame.
  */
 #include "zoom/TfrmZoom.h"
@@ -20,6 +22,7 @@
 #include "zoom/TFrozenScreen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Size of the client surface below the menu; the window is resized to this plus the menu bar's
@@ -62,6 +67,84 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Raised);
     return line;
+}
+
+// Screen pixels an arrow key moves the magnified area with Shift held; without it the step is one.
+constexpr int FastNudge = 10;
+// Dynamic property of the client surface: the part of a wheel notch not yet used.
+constexpr char WheelRestProperty[] = "zoomWheelRest";
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The change of the zoom factor a key asks for; 0 for a key that does not zoom. The page keys go
+// the same way as they do on the slider itself.
+int zoomKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The point MagnifierSource turns into this rectangle again. QRect::center is not used: for an
+// even size it lies one pixel before the middle meant here.
+QPoint sourceCentre(const QRect &source)
+{
+    return source.topLeft() + QPoint(source.width() / 2, source.height() / 2);
+}
+
+// The source pixel whose enlarged block lies at a point of the surface. The point must be inside
+// MagnifierTargetRect(view).
+QPoint pixelUnder(const QPoint &at, const QRect &source, const QSize &view)
+{
+    const QRect copy = MagnifierCopyRect(source);
+    const QRect target = MagnifierTargetRect(view);
+    const QPoint inside = at - target.topLeft();
+    return copy.topLeft()
+        + QPoint(inside.x() * copy.width() / target.width(), inside.y() * copy.height() / target.height());
+}
+
+// The centre for a source of another size that leaves the pixel now shown at a point of the
+// surface where it is.
+QPoint centreKeepingPixel(const QPoint &at, const QRect &shown, const QSize &view, const QSize &size)
+{
+    const QPoint pixel = pixelUnder(at, shown, view);
+    // Where that point falls in a source of the new size, counted from the source's corner.
+    const QPoint within = pixelUnder(at, QRect(QPoint(0, 0), size), view);
+    return sourceCentre(QRect(pixel - within, size));
+}
+
+// Whole notches of a wheel turn. Fine wheels and touchpads send fractions of a notch, so the rest
+// is kept on the surface for the next event; a turn the other way drops it.
+int wheelNotches(QObject *surface, int delta)
+{
+    int sum = surface->property(WheelRestProperty).toInt();
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    surface->setProperty(WheelRestProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -109,6 +192,9 @@
     pnlClient->setMouseTracking(true);
     // The filter takes over the surface's painting, resizing and mouse handling.
     pnlClient->installEventFilter(this);
+    // A press on the surface takes the focus from the slider, so the arrow keys then reach
+    // keyPressEvent and move the magnified area. Tab still goes past the surface.
+    pnlClient->setFocusPolicy(Qt::ClickFocus);
 
     trZoom = new QSlider(Qt::Vertical, pnlClient);
     // Zoom factors 1 to 16, one per step, starting at 2; each change goes through zoomChanged.
@@ -118,6 +204,9 @@
     trZoom->setTickPosition(QSlider::TicksLeft);
     trZoom->setPageStep(1);
     trZoom->setInvertedAppearance(true); // 1 at the top
+    trZoom->setToolTip(QStringLiteral("Magnification. The mouse wheel over the picture and the + and - keys change "
+                                      "it too.\nAfter a click on the picture the arrow keys move the magnified area, "
+                                      "faster with Shift."));
     // Provisional place only; layOut replaces it with the rectangle from LayOutMagnifier.
     trZoom->setGeometry(160, 4, TrackBarWidth, 150);
     connect(trZoom, &QSlider::valueChanged, this, &TfrmZoom::zoomChanged);
@@ -224,7 +313,7 @@
     if (!isVisible() || !m_shown)
         return;
     // -1 keeps that coordinate of the previous point, which is how the timers and zoom changes
-    // re-magnify where the last drag left off.
+    // re-magnify where the last drag, arrow key or wheel turn left off.
     if (x == -1)
         x = m_lastPoint.x();
     if (y == -1)
@@ -291,8 +380,8 @@
 void TfrmZoom::tmrDelayedTimer()
 {
     if (m_hasMagnified) {
-        // After a magnification, the tick hides the frame and the timer stops; zoomChanged and a
-        // surface resize restart it, so the frame then stays for one second.
+        // After a magnification, the tick hides the frame and the timer stops; zoomChanged, an
+        // arrow key and a surface resize restart it, so the frame then stays for one second.
         showFrame(false);
         tmrDelayed->stop();
         return;
@@ -437,6 +526,35 @@
         mouseMoved(mouse->position().toPoint() + offset, mouse->buttons());
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = wheel->position().toPoint() + offset;
+        const int delta = wheel->angleDelta().y();
+        // The slider passes on the turns it has no use for, such as those beyond its ends; they
+        // are not meant for the picture.
+        if (delta == 0 || trZoom->geometry().contains(at))
+            break;
+        event->accept();
+        // During a drag the pointer alone decides what is shown.
+        if (m_dragging)
+            return true;
+        const int wanted = std::clamp(trZoom->value() + wheelNotches(pnlClient, delta), trZoom->minimum(),
+                                      trZoom->maximum());
+        if (wanted == trZoom->value())
+            return true;
+        const QSize view = ViewSize();
+        const bool overView = MagnifierTargetRect(view).contains(at);
+        if (m_hasMagnified && overView) {
+            // The point is moved before the slider, whose zoomChanged then magnifies around it.
+            const QSize size = MagnifierSource(sourceCentre(m_sourceRect), wanted, view, screenRect()).size();
+            m_lastPoint = pnlClient->mapFromGlobal(centreKeepingPixel(at, m_sourceRect, view, size));
+        }
+        trZoom->setValue(wanted);
+        // The pointer stood still, but the pixel under it may be another one now.
+        if (overView && m_pointer == PointerKind::Sampling)
+            mouseMoved(at, Qt::NoButton);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         mouseReleased(mouse->position().toPoint() + offset, mouse->button());
@@ -485,6 +603,8 @@
     // screen unless UseScreenshot is called again.
     pnlClient->releaseMouse();
     m_dragging = false;
+    // Part of a wheel notch from this showing must not count in the next.
+    pnlClient->setProperty(WheelRestProperty, 0);
     m_frozen.reset();
     QDialog::hideEvent(event);
 }
@@ -505,7 +625,38 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const QPoint arrow = arrowStep(event->key());
+    const int zoomStep = zoomKeyStep(event->key());
+    if (arrow.isNull() && zoomStep == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // During a drag the pointer alone decides what is shown.
+    if (m_dragging)
+        return;
+    if (zoomStep != 0) {
+        // The slider keeps the value in its range and magnifies through zoomChanged.
+        trZoom->setValue(trZoom->value() + zoomStep);
+    } else if (m_hasMagnified) {
+        // The step starts from the area on show, not from m_lastPoint, which may lie over this
+        // window or beyond a screen edge where the source no longer follows it.
+        const int pixels = (event->modifiers() & Qt::ShiftModifier) ? FastNudge : 1;
+        const QPoint centre = sourceCentre(m_sourceRect) + arrow * pixels;
+        // Magnify would skip a source under this window but still keep the point.
+        if (MagnifierSource(centre, trZoom->value(), ViewSize(), screenRect()).intersects(frameGeometry()))
+            return;
+        // Stored here and not passed on, because a coordinate of -1 is a real place to Magnify's
+        // caller but means "the previous one" to Magnify.
+        m_lastPoint = pnlClient->mapFromGlobal(centre);
+        Magnify(-1, -1, true);
+        // The frame goes again a second after the latest step.
+        tmrDelayed->start();
+    }
+    // The picture may have moved under a pointer that stood still, so its colour is read again.
+    const QPoint at = pnlClient->mapFromGlobal(QCursor::pos());
+    if (m_pointer == PointerKind::Sampling && MagnifierTargetRect(ViewSize()).contains(at))
+        mouseMoved(at, Qt::NoButton);
 }
 
 void TfrmZoom::keyReleaseEvent(QKeyEvent *event)
